The model library tests hold the built-in models to only part of what the catalogue promises scene authors. Several scenery models, such as the house, the lamp and the pier, are never measured, and widths are checked for tiles alone. A missing road would pass unnoticed, because the box that replaces it also spans 1 x 1. Please extend the tests to cover those heights and the documented footprints, outward-facing surfaces, sensible bone placement, bounds that enclose the geometry, a catalogue that stays intact when a model is added, and the documented coat words. Existing checks must stay, because scenes rely on these promises.

The catalogue header is a contract for scene authors. It gives each engine model except the sky a size and an origin, and a scene scales and places objects on the strength of those numbers. The tests exist to enforce that contract, but they stop partway. The height table ends with `bike` and has no row for `house`, `hut`, `wall`, `ball`, `crate`, `barrel`, `palm`, `umbrella`, `lamp` or `pier`, although the header states a height for each of them.

The tile loop has a sharper weakness. It compares the X and Z extents with 1 and checks nothing else. `builtInModel` answers an unknown name with the box, and the box is a unit cube. If `road` disappeared from the library, the loop would measure the box, find 1 by 1, and pass.

With `road` missing, the present lines compare 1 with 1 twice and accept it. Under the new lines, `ASSERT_EQ(m.name, tile)` compares "box" with "road" and stops the test there. The new height check would catch the same case independently: the top of the box is at 0.5, while the loop now wants `boundsMax.y` within 0.05 of 0. I allow 0.05 because the road's centre line probably lies slightly above the asphalt, and a tighter limit would forbid a reasonable way to draw it.

For the heights I extend the existing `Shape` table, since its loop already does the right thing. The catalogue rounds these sizes, so most of the new rows use a minimum and a maximum instead of a single value. The house, catalogued as 5 tall, passes from 4.5 to 5.6 before its tolerance of 0.05 is applied. A house built 3 metres tall fails, while a chimney that rises slightly above the ridge does not. The ball and the pier are exact shapes in the catalogue, so their rows give one height and only the tolerance leaves room.

Width and depth need a table of their own. Adding two columns to `Shape` would force a value into rows for creatures and vehicles, for which the catalogue gives no width. A separate `Footprint` struct lists only models with a documented width. A depth of 0 means that the catalogue gives none, as for the fence and the wall, which are described by their length along X.

The margin for footprints is 15 per cent of the documented size. A cylinder made of flat sides can fall short of its circle along an axis, and battens can stick out of a crate. The fence, 2 metres long, therefore passes from 1.7 to 2.3. If someone built it 4 metres long, or laid it along Z, the check would fail. That is the kind of mistake that breaks a scene, and a few centimetres of trim is not.

The catalogue also calls the crate the same as the prop. I compare the bounds of the two models exactly. The builders header declares a `buildCrate` and no separate builder for the prop, so both names probably share that function, and equal floats are a fair expectation.

The existing normal check only asks for unit length, and a normal that points inwards has unit length too. For the box, the sphere and the cylinder, which are convex and centred on the origin, the dot product of normal and position must be positive. On the box's top face the normal (0, 1, 0) and a corner at height 0.5 give 0.5, while a flipped normal would give -0.5. I leave the capsule out, because if it is assembled from whole spheres it could contain hidden faces that point towards the centre. I also do not test the winding order, because its sign depends on the handedness of the coordinate system, and the normals settle the shading question without it.

For skeletons, the present test checks which bone hangs from which, but not where the joints are. A knee placed above its hip would satisfy it. `pivot` is in model space at rest, and characters and vehicles face +Z, so three facts can be stated: a knee is below its hip, left and right limbs are on opposite sides of the centre plane, and front legs, head and front wheel are ahead of their counterparts at the back. I do not ask for exactly mirrored positions, because nothing in the headers promises that, and I leave elbows out because a pose may raise an arm.

These pairs are checked for each catalogued model that has both roles, and a model that lacks one of them is skipped. This means that animals a game adds are covered without being named. The skipping does not make the test empty, because the test of animated models requires those roles for the wolf, the predator, the person and the bike.

In the walk over the catalogue, comparing only `rig` cannot reveal a fallback to the box when the missing model is itself static. I add a comparison of names, and a set that catches a name listed twice. I also require a shadow radius that is not negative, since 0 is the documented way to say that there is no shadow.

Every size check relies on `boundsMin` and `boundsMax`, so those values need a check as well. Each vertex must lie inside them, with a slack of 1e-4 for rounding. I test only that the bounds enclose the vertices and not that they are tight, because a bounds computation that starts from the origin would still be legitimate. The `tinted` value must lie between 0 and 1. I do not demand exactly 0 or 1, because two-tone paint blends between a tinted and an untinted side.

The test for adding a model counts the growth and looks at the last entry, but it would not notice if earlier entries were renamed or reordered. I copy the names out first, because `modelCatalog` returns a span and its storage may move when a model is added. After the additions, the first `before` entries must have the same names. I also check that `test-box` is still static and has the box's bounds. The refused attempts offered a biped rig and a sphere, whose bounds might equal the box's, so the existing comparison of part counts remains useful beside these.

The coat test tries only a few of the words that `coatFor` documents. I loop over the pattern words and the colour words, and append `_Fur` in the same way as the existing `Black_Fur` case. I avoid `predator_` as a prefix because it contains the letters "red", which would make a failure hard to interpret. For `red`, `green` and `blue` I also check that the matching channel is the largest, since a tint that merely stays the same could still be the wrong colour. These expectations, like the sizes, come from the headers, so the whole test program still has to be run against the builders before I rely on them.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene_view/model_builders.h"
 #include "platform/scene_view/model_library.h"
@@ -26,6 +29,27 @@
   float tolerance;
 };
 
+struct Footprint {
+  const char* name;
+  float width;  // x extent
+  float depth;  // z extent, 0 where the catalogue gives none
+};
+
+// The first part of `model` with the given role, or null when it has none.
+const ModelPart* partWith(const Model& model, PartRole role) {
+  for (const ModelPart& p : model.parts)
+    if (p.role == role) return &p;
+  return nullptr;
+}
+
+// True when `p` lies within the bounds of `m`, give or take rounding.
+bool encloses(const Model& m, Vec3 p) {
+  constexpr float eps = 1e-4f;
+  return p.x >= m.boundsMin.x - eps && p.x <= m.boundsMax.x + eps &&
+         p.y >= m.boundsMin.y - eps && p.y <= m.boundsMax.y + eps &&
+         p.z >= m.boundsMin.z - eps && p.z <= m.boundsMax.z + eps;
+}
+
 TEST(ModelLibrary, ModelsHaveTheirCataloguedSizeAndOrigin) {
   // Equal minimum and maximum heights pin the size, and a wider pair leaves room for shape
   // changes. The tolerance widens both ends: the sphere passes from 0.98 to 1.02 high, with its
@@ -38,6 +62,11 @@
       {"prop", 1, 1.1f, 0, 0.01f},        {"tree", 4.8f, 5.2f, 0, 0.01f},     {"person", 1.7f, 1.9f, 0, 0.01f},
       {"wolf", 0.8f, 1.1f, 0, 0.01f},     {"predator", 1.4f, 2.0f, 0, 0.01f}, {"jetski", 1.3f, 1.6f, 0, 0.01f},
       {"bike", 1.4f, 1.8f, 0, 0.01f},
+      // The catalogue rounds the sizes of the scenery, so most of these pairs leave room for trim.
+      {"house", 4.5f, 5.6f, 0, 0.05f},    {"hut", 2.7f, 3.4f, 0, 0.05f},      {"wall", 1.4f, 1.7f, 0, 0.05f},
+      {"ball", 0.6f, 0.6f, -0.3f, 0.05f}, {"crate", 1, 1.1f, 0, 0.01f},       {"barrel", 0.95f, 1.1f, 0, 0.05f},
+      {"palm", 5.2f, 7, 0, 0.1f},         {"umbrella", 2.2f, 2.6f, 0, 0.1f},  {"lamp", 3.8f, 4.3f, 0, 0.05f},
+      {"pier", 1, 1, -0.5f, 0.05f},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -53,6 +82,10 @@
   // Tiles span 1 x 1 so that their scale is their size in metres.
   for (const char* tile : {"ground", "beach", "water", "road"}) {
     const Model& m = builtInModel(tile);
+    // The box that replaces a missing tile spans 1 x 1 as well, so the extents alone prove little.
+    ASSERT_EQ(m.name, tile);
+    // The top is at 0; markings such as the road's line may lie slightly above it.
+    EXPECT_NEAR(m.boundsMax.y, 0, 0.05f) << tile;
     EXPECT_NEAR(m.boundsMax.x - m.boundsMin.x, 1, 1e-4) << tile;
     EXPECT_NEAR(m.boundsMax.z - m.boundsMin.z, 1, 1e-4) << tile;
   }
@@ -64,6 +97,38 @@
   // Negating boundsMin.z gives the reach behind the origin, so a model from -1.0 to 1.2 passes as
   // 1.2 > 1.0.
   EXPECT_GT(jetski.boundsMax.z, -jetski.boundsMin.z);
+}
+
+TEST(ModelLibrary, ModelsCoverTheirCataloguedFootprint) {
+  // Round shapes are polygons that may fall a little short of their circle, and posts or battens
+  // may stick out, hence the margin of 15 per cent.
+  const Footprint footprints[] = {
+      {"box", 1, 1},      {"sphere", 1, 1},      {"capsule", 1, 1},     {"cylinder", 1, 1}, {"plane", 10, 10},
+      {"building", 8, 8}, {"fence", 2, 0},       {"wall", 4, 0},        {"prop", 1, 1},     {"crate", 1, 1},
+      {"ball", 0.6f, 0.6f}, {"barrel", 0.7f, 0.7f}, {"target", 2, 2},   {"pier", 1, 1},
+  };
+  for (const Footprint& f : footprints) {
+    SCOPED_TRACE(f.name);
+    const Model& m = builtInModel(f.name);
+    ASSERT_EQ(m.name, f.name);
+    EXPECT_NEAR(m.boundsMax.x - m.boundsMin.x, f.width, 0.15f * f.width);
+    if (f.depth > 0) { EXPECT_NEAR(m.boundsMax.z - m.boundsMin.z, f.depth, 0.15f * f.depth); }
+  }
+  // The catalogue calls the crate the same as the prop.
+  EXPECT_EQ(builtInModel("crate").boundsMin, builtInModel("prop").boundsMin);
+  EXPECT_EQ(builtInModel("crate").boundsMax, builtInModel("prop").boundsMax);
+}
+
+TEST(ModelLibrary, SurfacesFaceOutwards) {
+  // These solids are convex and centred on the origin, so an outward normal and the position of
+  // its vertex point to the same side.
+  for (const char* solid : {"box", "sphere", "cylinder"})
+    for (const ModelPart& p : builtInModel(solid).parts)
+      for (const ModelVertex& v : p.vertices) EXPECT_GT(dot(v.normal, v.position), 0) << solid;
+  // Flat tiles are seen from above.
+  for (const char* tile : {"ground", "beach", "water"})
+    for (const ModelPart& p : builtInModel(tile).parts)
+      for (const ModelVertex& v : p.vertices) EXPECT_GT(v.normal.y, 0.99f) << tile;
 }
 
 TEST(ModelLibrary, AnimatedModelsHaveTheBonesTheirMotionMoves) {
@@ -119,10 +184,57 @@
   }
 }
 
+TEST(ModelLibrary, SkeletonsPlaceTheirJointsLikeABody) {
+  using Pair = std::pair<PartRole, PartRole>;
+  const Pair hipAndKnee[] = {
+      {PartRole::LegFrontLeft, PartRole::LegFrontLeftLower},
+      {PartRole::LegFrontRight, PartRole::LegFrontRightLower},
+      {PartRole::LegBackLeft, PartRole::LegBackLeftLower},
+      {PartRole::LegBackRight, PartRole::LegBackRightLower},
+  };
+  const Pair leftAndRight[] = {
+      {PartRole::LegFrontLeft, PartRole::LegFrontRight},
+      {PartRole::LegBackLeft, PartRole::LegBackRight},
+      {PartRole::ArmLeft, PartRole::ArmRight},
+  };
+  const Pair frontAndBack[] = {
+      {PartRole::LegFrontLeft, PartRole::LegBackLeft},
+      {PartRole::LegFrontRight, PartRole::LegBackRight},
+      {PartRole::Head, PartRole::Tail},
+      {PartRole::WheelFront, PartRole::WheelBack},
+  };
+  // A pair applies only to a model that has both roles.
+  for (const ModelInfo& info : modelCatalog()) {
+    SCOPED_TRACE(info.name);
+    const Model& m = builtInModel(info.name);
+    for (auto [hip, knee] : hipAndKnee) {
+      const ModelPart* a = partWith(m, hip);
+      const ModelPart* b = partWith(m, knee);
+      if (a && b) { EXPECT_GT(a->pivot.y, b->pivot.y); }
+    }
+    // Opposite sides of the centre plane give a negative product, whichever side is which.
+    for (auto [left, right] : leftAndRight) {
+      const ModelPart* a = partWith(m, left);
+      const ModelPart* b = partWith(m, right);
+      if (a && b) { EXPECT_LT(a->pivot.x * b->pivot.x, 0); }
+    }
+    for (auto [front, back] : frontAndBack) {
+      const ModelPart* a = partWith(m, front);
+      const ModelPart* b = partWith(m, back);
+      if (a && b) { EXPECT_GT(a->pivot.z, b->pivot.z); }
+    }
+  }
+}
+
 TEST(ModelLibrary, EveryCatalogueNameBuildsAndUnknownNamesFallBackToTheBox) {
+  std::set<std::string_view> names;
   for (const ModelInfo& info : modelCatalog()) {
     const Model& m = builtInModel(info.name);
+    EXPECT_TRUE(names.insert(info.name).second) << info.name << " is listed twice";
+    // The box is static, so for static models the rig alone would not reveal a fallback to it.
+    EXPECT_EQ(m.name, info.name);
     EXPECT_EQ(m.rig, info.rig) << info.name;
+    EXPECT_GE(m.shadowRadius, 0) << info.name;
     size_t vertices = 0;
     for (const ModelPart& p : m.parts) {
       vertices += p.vertices.size();
@@ -133,6 +245,11 @@
         // addition, and opposite infinities give NaN.
         EXPECT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z)) << info.name;
         EXPECT_NEAR(length(v.normal), 1, 1e-3) << info.name;
+        // The size tests read the bounds, so the bounds must hold the real geometry.
+        EXPECT_TRUE(encloses(m, v.position)) << info.name;
+        // Two-tone paint may blend, so values between the two ends are fine.
+        EXPECT_GE(v.tinted, 0) << info.name;
+        EXPECT_LE(v.tinted, 1) << info.name;
       }
     }
     // The sky rig is the one kind allowed to have no vertices in its parts.
@@ -148,6 +265,9 @@
   // Taken before anything is added, so the check below counts growth and does not depend on how
   // many models the engine ships.
   const size_t before = modelCatalog().size();
+  // Copied out, because the span may not survive the additions.
+  std::vector<std::string_view> names;
+  for (const ModelInfo& info : modelCatalog()) names.push_back(info.name);
   struct Case {
     ModelDefinition model;
     bool accepted;
@@ -165,7 +285,12 @@
   // Two rows are accepted but only one entry appears, because the repeat adds nothing.
   ASSERT_EQ(modelCatalog().size(), before + 1);
   EXPECT_EQ(modelCatalog().back().name, "test-box");
+  for (size_t i = 0; i < before; ++i) EXPECT_EQ(modelCatalog()[i].name, names[i]) << "entry " << i << " moved";
   ASSERT_NE(findModel("test-box"), nullptr);
+  // The refused rows left no trace on the model that holds the name.
+  EXPECT_EQ(findModel("test-box")->rig, ModelRig::Static);
+  EXPECT_EQ(builtInModel("test-box").boundsMin, builtInModel("box").boundsMin);
+  EXPECT_EQ(builtInModel("test-box").boundsMax, builtInModel("box").boundsMax);
   EXPECT_EQ(builtInModel("test-box").parts.size(), builtInModel("box").parts.size());
   EXPECT_EQ(findModel("box")->rig, ModelRig::Static);
   EXPECT_EQ(builtInModel("box").boundsMax.y, 0.5f) << "the box stays the box";
@@ -211,6 +336,21 @@
   EXPECT_EQ(coatFor("TigerSkin").pattern, Coat::Pattern::Stripes);
   EXPECT_EQ(coatFor("snow_leopard").pattern, Coat::Pattern::Spots);
   EXPECT_EQ(coatFor("Brown").pattern, Coat::Pattern::Plain);
+  // The documented words work inside a longer name too.
+  for (const char* word : {"tiger", "zebra", "stripe"})
+    EXPECT_EQ(coatFor(std::string(word) + "_Fur").pattern, Coat::Pattern::Stripes) << word;
+  for (const char* word : {"leopard", "cheetah", "jaguar", "spot"})
+    EXPECT_EQ(coatFor(std::string(word) + "_Fur").pattern, Coat::Pattern::Spots) << word;
+  for (const char* word : {"white", "brown", "grey", "gold", "red", "blue", "green", "snow", "sand", "tawny", "night"}) {
+    const Coat coat = coatFor(std::string(word) + "_Fur");
+    EXPECT_EQ(coat.pattern, Coat::Pattern::Plain) << word;
+    EXPECT_EQ(coat.tint, coatFor(word).tint) << word;
+  }
+  // A primary colour is strongest in its own channel.
+  const Color red = coatFor("red").tint, green = coatFor("green").tint, blue = coatFor("blue").tint;
+  EXPECT_TRUE(red.r > red.g && red.r > red.b);
+  EXPECT_TRUE(green.g > green.r && green.g > green.b);
+  EXPECT_TRUE(blue.b > blue.r && blue.b > blue.g);
   EXPECT_EQ(coatFor("Black_Fur").tint, coatFor("black").tint);
   EXPECT_EQ(coatFor("Marrowjaw_A").tint, coatFor("Marrowjaw_A").tint);
   // One differing letter is enough for another tint, so variants of a coat can be told apart.
